Maximizing an image box takes the mouse: the container's key handling offers no key for it, so a user who pages and picks presets from the keyboard has to reach for the pointer. Enter should maximize the box that receives the key, and Escape should bring the grid back, where maximizing is enabled. The user's own shortcuts on these keys must keep priority, and presses with Shift, Ctrl or Alt should stay free.

When dispatch_key_down finds no preset, it hands the key to page_by_key and returns 0. That function is declared to page for the navigation keys and to answer false for any other key, so Enter and Escape end there without effect. The container already has set_maximized, is_maximized and is_maximize_enabled, and its double click handling includes maximizing. What is missing is only a way from the keyboard to that state.

The right place is the branch where no preset was found, just before paging. By then the shortcut lookups have had their turn, so a user who bound Enter or Escape to something keeps that binding. I keep the decision out of page_by_key, because its declared contract is about navigation keys and I cannot change the header along with this file. A helper in the anonymous namespace that takes the container by reference needs only public members. The two key codes become local constants with the standard virtual-key values, 0x0D and 0x1B, since I have not checked whether platform::input::vk names them.

A toggle on Enter is tempting, but dispatch_key_down receives no repeat information. If the host forwards auto-repeated presses, holding the key would flip the layout back and forth. With Enter only maximizing and Escape only restoring, a repeated press finds the state already reached and does nothing. Enter is also ignored when the grid has fewer than two boxes, where maximizing gains nothing, and when the box has no renderer, because an empty box would then fill the container. Both keys respect is_maximize_enabled, and both require Shift, Ctrl and Alt to be up, as the user may want those combinations for other things. I pass 1 for notify because this is a user action that listeners probably want to hear about, just as the preset calls pass 1 as their last argument.

Take a 2 x 2 grid with an image in box 2, nothing maximized and no shortcut held. dispatch_key_down(2, 0x0D, 0, 0) now reaches page_by_key and leaves the layout alone; afterwards it calls set_maximized(1, 2, 1). If the container is then maximized and box 0 receives 0x1B, the present code again does nothing, while the new code calls set_maximized(0, 0, 1). A Page Down press is neither of the two keys, so the helper answers false at once and page_by_key gets it as before. The return value of dispatch_key_down stays 0 in all these cases.

A test should pin down both transitions, a second Enter that leaves a maximized box maximized, and Escape on a container that is not maximized. It should also cover an empty box, a single-box grid, maximizing disabled, a press with Ctrl, and a preset bound to Enter that wins over maximizing. The comment at the top of the file lists what a key can become and in which order dispatch_key_down tries things, so it has to mention the new step.

@@ -1,10 +1,12 @@
 /*
- * Turns key presses in a container into tools, actions, annotation actions, presets or paging.
+ * Turns key presses in a container into tools, actions, annotation actions, presets, maximizing
+ * or paging.
  * Shortcuts come from the IMGTOOL, IMGACTION and ANNOTACTION groups of the user preference set's
  * PS_SHORTCUTS and are tested against the current key state with graphics::is_pressed. Presets are
  * matched from the WL, CL, OT and CF groups of the user set, then the site set. dispatch_key_down
  * offers the key to hook 10, then the active tool and the active annotation action, then shortcut
- * actions, annotation actions, presets and paging. dispatch_key_up reaches only the hook, the tool
+ * actions, annotation actions, presets, the maximize keys (Enter, Escape) and paging.
+ * dispatch_key_up reaches only the hook, the tool
  * and the annotation action. Both ignore box -1 and playback.
  */
 #include "viewer/container/ocontainer_wnd.h"
@@ -63,6 +65,31 @@
     const auto* common = dynamic_cast<const graphics::ocontainer_tool*>(&tool);
     // A tool that is not an ocontainer_tool counts as having a shortcut.
     return !common || common->has_shortcut != 0;
+}
+
+// The virtual-key codes of the maximize keys.
+constexpr int key_return = 0x0D;
+constexpr int key_escape = 0x1B;
+
+// Enter maximizes `box`, Escape restores the grid; true when the layout key was
+// used.  Two keys rather than a toggle, so that a key held down does not flip
+// the layout back and forth.  Only without Shift, Ctrl and Alt.
+bool maximize_by_key(ocontainer_wnd& container, int box, int key, int shift, int ctrl)
+{
+    if (key != key_return && key != key_escape)
+        return false;
+    if (shift || ctrl || platform::input::is_key_down(platform::input::vk::menu))
+        return false;
+    if (!container.is_maximize_enabled())
+        return false;
+    if (key == key_escape)
+        return container.is_maximized() && container.set_maximized(0, box, 1) != 0;
+    // A single box already fills the container, and an empty one is not worth it.
+    if (container.is_maximized() || container.get_box_count() < 2)
+        return false;
+    ocontainer_wnd::renderer_ptr shown;
+    container.get_box_renderer(shown, box);
+    return shown && container.set_maximized(1, box, 1) != 0;
 }
 
 } // namespace
@@ -180,7 +207,8 @@
     }
     const auto preset = find_shortcut_preset();
     if (!preset) {
-        page_by_key(key, shift, ctrl);
+        if (!maximize_by_key(*this, box, key, shift, ctrl))
+            page_by_key(key, shift, ctrl);
         return 0;
     }
     // The preset is applied by its type; the page is redrawn even when no type matches.
